When some of the cursor tests fail, the report does not say enough to find the fault. A stray white bit in a black-only mask gives the kind but no position, two identical digit masks are printed as raw bytes, and a thin stroke produces a separate failure for each pixel. A wrong cursor choice or filter colour appears as a bare number without the state that led to it. Make these failures, and those of the nested hourglass test, readable on their own: where in the mask, which state, which cursor, which colour. What is checked must not change.

These tests check small bitmaps and a handful of globals, and a failed check is useful only if its report leads back to a pixel or to a state. At several points the present messages do not do that. The checks themselves are sound, so I keep each condition and work on what is printed when one of them does not hold.

The clearest gap is in the mask loop over all 32 by 32 pixels. The check for inverted pixels already streams the kind and the coordinates, but the check just below it, which requires an XOR bit of 0 for kinds above 6, streams only `f.kind`. If the bit at x = 10, y = 2 of kind 9 were set, the report would give the kind, 9, and the bit's value, and the pixel would have to be found by hand. Both checks are `ASSERT`s that stop at the first bad pixel, so coordinates alone would still hide whether one pixel or a whole row is wrong. I therefore give both the position and a text drawing of the mask.

For that I want one function that turns a rectangular region of a mask into text. It prints one line per row with the row number in front, uses the same letters that `pixel` returns, and puts a dot where the result is `'t'`, because a picture filled with the letter t is hard to read. The region is a parameter because the tests look at parts of a mask as often as at the whole. The first printed line names the column range, so a column can be counted from a known start.

The digit masks have three weak spots next to each other. The loop that forbids white pixels in columns 14 to 31 streams nothing at all, so a failure there says only which digit is concerned and that some pixel is `'w'`. It now gets the coordinates and a drawing of the same columns.

The stroke check has the opposite problem, which is too many reports. It makes up to two `EXPECT_TRUE` calls per black pixel, each with its own failure. Suppose a digit had a vertical bar one pixel wide at column 20 from row 8 to row 17. The present lines would report ten failures, from `20,8` to `20,17`, each repeating the same long condition. The new lines gather those ten positions in `nohoriz` and report one failure that lists them above a drawing of columns 14 to 26 and rows 5 to 20.

I keep two lists, one for each direction, because the direction is what identifies the faulty line: a bar without horizontal neighbours is a thin vertical stroke, and a bar without vertical neighbours is a thin horizontal one. By De Morgan's law, the condition that adds a position to a list is exactly the negation of the expression tested today. A mask passes when both lists are empty, which is the same set of masks as before. The drawn region is the tested region plus one pixel on each side, so each neighbour that the check reads also appears in the picture.

The comparison between digits uses `EXPECT_NE` on two `std::string` objects built from 128 bytes of an AND plane. When that fails, the test library prints the operands, which here means two long runs of mostly escaped bytes that nobody can read as a cursor. I keep the same byte comparison but place it inside `EXPECT_TRUE`, so the library has no operands to print. The message names the two digits and draws the first of them. The second drawing would add little, because the failure means that the two AND planes are equal. Comparing the drawings instead of the planes would be tempting, but two masks with equal AND planes and different XOR planes could then pass, and that would loosen the check.

The bomb's density check expects a count of 25 in the region from 13,20 to 17,24. A count of 24 says that a pixel is missing but not which one. That region is five rows of five columns, so drawing it in the message is short and shows the gap at once.

For the cursor choice, the present message is `case giving` followed by a number. Take the case with the erasing flag on, value 3 and `cu_bombe` expected. If `choixcursouris` returned 3, the report would show 3, 9 and "case giving 9", and the reader would have to look up both kinds and then the table row. The new message reads "chosen digit arrow 3, expected bomb for depth 0, mode 4, over hexagon 0, erasing 1, value 3". I store the result in a local variable, so the message describes the value that was compared and not that of a second call.

That wording needs two more small texts: the name of a cursor kind, and the globals on which the choice depends. The kinds come from the enumeration in the cursor header, and the kinds 1 to 6 are the digit arrows. A value outside both groups must still produce a message, so it is printed as an unknown kind with its number, since an unexpected value is exactly what a failing test may meet.

The nested hourglass test benefits from the same texts. It contains four checks of the form `EXPECT_EQ(_cursourimontre, cu_sablier)`, so the printed expression does not tell which step failed, and a value of 0 against 7 does not say "arrow instead of hourglass". Each check there now names its step and adds the cursor shown together with the depth, the mode and the flags. The messages are built right after the comparison, with no call that changes the state in between, so they describe the moment of the failure.

The colour filters have the same weakness in another form. The library prints an `int` in decimal, while the table is written in hexadecimal, and nothing names the case. For the printer case with both grey flags set, an unchanged colour would appear today as 1193046 against 7829367. The new report says "line colour 0x123456, expected 0x777777", under a trace that lists all six flags. Black is padded to 0x000000, so it looks like a colour too. I keep `EXPECT_EQ` on the integers and do not switch to `ASSERT`, because the code after the loop puts the globals back and relies on the loop running to its end.

I considered attaching the drawing through `SCOPED_TRACE` for a whole digit. That would repeat the picture under each failed check in the scope, which is noisy when several bounds are off together. Streaming it into chosen assertions avoids the repetition, and streamed values are evaluated only when the assertion fails, so a passing run draws nothing. The filter trace is built in each round, but there are only six short cases.

The texts live beside the mask helpers in the unnamed namespace, and the only extra header is `<cstdio>` for formatting the colours. The buffer of 16 characters is large enough, since the longest result is the prefix, eight digits and the terminator. No new test is needed, because the outcome of each check depends on the same comparisons as before. When reviewing this, it is worth confirming that each rewritten condition is equivalent to the former one, above all in the stroke check, where the form changes most.

@@ -1,6 +1,7 @@
 // Tests of the cursors: the masks' shapes, the choice of the cursor, the hourglass nesting, the timer, the filters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/chrono.h"
@@ -47,15 +48,69 @@
     return b;
 }
 
+// The functions from here to the first test give the texts of the failure messages.
+
+// A region of a mask, one line per row with the row number in front. The letters are those of
+// pixel, except that a transparent pixel is a dot.
+std::string drawing(const cursourisforme &f, int x0, int y0, int x1, int y1) {
+    std::string s = "\ncolumns " + std::to_string(x0) + " to " + std::to_string(x1) + "\n";
+    for (int y = y0; y <= y1; y++) {
+        s += (y < 10 ? " " : "") + std::to_string(y) + " ";
+        for (int x = x0; x <= x1; x++) {
+            char c = pixel(f, x, y);
+            s += c == 't' ? '.' : c;
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+// A cursor kind in words. A value that is no kind at all is still shown, with its number.
+std::string kindname(short kind) {
+    switch (kind) {
+    case cu_fleche:
+        return "system arrow";
+    case cu_sablier:
+        return "hourglass";
+    case cu_croix:
+        return "cross";
+    case cu_bombe:
+        return "bomb";
+    case cu_petithex:
+        return "hexagon";
+    case cu_aucun:
+        return "no cursor";
+    }
+    return (kind >= 1 && kind <= 6 ? "digit arrow " : "unknown kind ") + std::to_string(kind);
+}
+
+// The globals that the choice of the cursor depends on.
+std::string cursorstate() {
+    return "depth " + std::to_string(_sabletat) + ", mode " + std::to_string(_mode) + ", over hexagon " +
+           std::to_string(_souronhexa) + ", erasing " + std::to_string(_sourefface) + ", value " +
+           std::to_string(_nombractu);
+}
+
+// The cursor put on screen last, with the present state.
+std::string shown() { return kindname(_cursourimontre) + " shown for " + cursorstate(); }
+
+// A colour in hexadecimal, as the tests write it.
+std::string colourtext(int colour) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%06x", (unsigned)colour);
+    return s;
+}
+
 TEST(CursorMasks, NoPixelIsInvertedAndTheLastThreeAreBlackOnly) {
     for (const cursourisforme &f : _formescursouris)
         for (int y = 0; y < 32; y++)
             for (int x = 0; x < 32; x++) {
                 // ASSERT ends the test at the first bad pixel instead of reporting up to 1024 of
                 // them per mask.
-                ASSERT_NE(pixel(f, x, y), 'i') << f.kind << " at " << x << "," << y;
+                ASSERT_NE(pixel(f, x, y), 'i') << f.kind << " at " << x << "," << y << drawing(f, 0, 0, 31, 31);
                 if (f.kind > 6) {
-                    ASSERT_EQ(bit(f.planxor, x, y), 0) << f.kind;
+                    ASSERT_EQ(bit(f.planxor, x, y), 0)
+                        << f.kind << " at " << x << "," << y << drawing(f, 0, 0, 31, 31);
                 }
             }
 }
@@ -85,24 +140,34 @@
         EXPECT_GE(digit.top, 6);
         EXPECT_LE(digit.bottom, 19);
         for (int y = 0; y < 32; y++)
-            for (int x = 14; x < 32; x++) ASSERT_NE(pixel(f, x, y), 'w');
+            for (int x = 14; x < 32; x++)
+                ASSERT_NE(pixel(f, x, y), 'w') << x << "," << y << drawing(f, 14, 0, 31, 31);
         // strokes two pixels thick: every black pixel of the digit has a black horizontal and vertical neighbour
+        // The pixels that lack one are gathered by direction, so a thin stroke gives one failure
+        // that lists them all instead of one failure per pixel.
+        std::string nohoriz, novert;
         for (int y = 6; y <= 19; y++)
             for (int x = 15; x <= 25; x++)
                 if (pixel(f, x, y) == 'b') {
-                    // A line one pixel wide fails here: if vertical it has no horizontal
+                    // A line one pixel wide is caught here: if vertical it has no horizontal
                     // neighbour, if horizontal no vertical one. The neighbours read lie in columns
                     // 14 to 26 and rows 5 to 20, inside the mask.
-                    EXPECT_TRUE(pixel(f, x - 1, y) == 'b' || pixel(f, x + 1, y) == 'b') << x << "," << y;
-                    EXPECT_TRUE(pixel(f, x, y - 1) == 'b' || pixel(f, x, y + 1) == 'b') << x << "," << y;
+                    std::string at = " " + std::to_string(x) + "," + std::to_string(y);
+                    if (pixel(f, x - 1, y) != 'b' && pixel(f, x + 1, y) != 'b') nohoriz += at;
+                    if (pixel(f, x, y - 1) != 'b' && pixel(f, x, y + 1) != 'b') novert += at;
                 }
+        EXPECT_TRUE(nohoriz.empty()) << "no black pixel left or right of" << nohoriz << drawing(f, 14, 5, 26, 20);
+        EXPECT_TRUE(novert.empty()) << "no black pixel above or below" << novert << drawing(f, 14, 5, 26, 20);
     }
     // the six digits differ from each other
     for (int a = 0; a < 6; a++)
         for (int b = a + 1; b < 6; b++)
-            EXPECT_NE(std::string((const char *)_formescursouris[a].planand, 128),
-                      std::string((const char *)_formescursouris[b].planand, 128))
-                << a + 1 << " and " << b + 1;
+            // EXPECT_NE would print the planes as raw bytes. The two are equal when this fails, so
+            // one drawing is enough.
+            EXPECT_TRUE(std::string((const char *)_formescursouris[a].planand, 128) !=
+                        std::string((const char *)_formescursouris[b].planand, 128))
+                << a + 1 << " and " << b + 1 << " have the same AND plane"
+                << drawing(_formescursouris[a], 14, 0, 31, 31);
 }
 
 TEST(CursorMasks, CrossBombAndHexagonSitAroundTheirHotSpots) {
@@ -133,7 +198,7 @@
     // Four pixels left of the centre on the same row, which is between the arms of the cross.
     EXPECT_EQ(pixel(_formescursouris[6], 12, 16), 't');
     // the bomb is dense at its hot spot; the hexagon's diagonals cross at its centre
-    EXPECT_EQ(opaque(_formescursouris[7], 13, 20, 17, 24).count, 25);
+    EXPECT_EQ(opaque(_formescursouris[7], 13, 20, 17, 24).count, 25) << drawing(_formescursouris[7], 13, 20, 17, 24);
     EXPECT_EQ(pixel(_formescursouris[8], 16, 16), 'b');
     Box hex = opaque(_formescursouris[8], 0, 0, 31, 31);
     EXPECT_EQ(hex.bottom - hex.top + 1, 21);
@@ -179,7 +244,9 @@
         _souronhexa = c.hexa;
         _sourefface = c.efface;
         _nombractu = c.valeur;
-        EXPECT_EQ(choixcursouris(), c.kind) << "case giving " << c.kind;
+        short choix = choixcursouris();
+        EXPECT_EQ(choix, c.kind) << "chosen " << kindname(choix) << ", expected " << kindname(c.kind) << " for "
+                                 << cursorstate();
     }
 }
 
@@ -206,28 +273,29 @@
     _nombractu = 2;
     fixecursouris(1);
     sablierdeb();
-    EXPECT_EQ(_cursourimontre, cu_sablier);
+    EXPECT_EQ(_cursourimontre, cu_sablier) << "outer bracket opened: " << shown();
     sablierdeb();
     _mode = mo_regles;
     // In the rules mode this would give the arrow, so the hourglass staying proves that an open
     // bracket wins even over a forced refresh.
     fixecursouris(1); // a pointer move inside the bracket
-    EXPECT_EQ(_cursourimontre, cu_sablier);
+    EXPECT_EQ(_cursourimontre, cu_sablier) << "forced refresh inside both brackets: " << shown();
     _mode = mo_jeu;
     sablierfin();
-    EXPECT_EQ(_sabletat, 1);
-    EXPECT_EQ(_cursourimontre, cu_sablier);
+    EXPECT_EQ(_sabletat, 1) << "inner bracket ended: " << shown();
+    EXPECT_EQ(_cursourimontre, cu_sablier) << "inner bracket ended: " << shown();
     sablierfin();
-    EXPECT_EQ(_sabletat, 0);
+    EXPECT_EQ(_sabletat, 0) << "outer bracket ended: " << shown();
     // The outermost end chooses the cursor again by itself, with no call to fixecursouris from the
     // test.
-    EXPECT_EQ(_cursourimontre, 2);
+    EXPECT_EQ(_cursourimontre, 2) << "outer bracket ended: " << shown();
     // The count must stop at 0. At -1 the next sablierdeb would only reach 0 and show no
     // hourglass.
     sablierfin(); // unbalanced end
-    EXPECT_EQ(_sabletat, 0);
+    EXPECT_EQ(_sabletat, 0) << "unbalanced end: " << shown();
     sablierdeb();
-    EXPECT_EQ(_cursourimontre, cu_sablier); // the next bracket still shows the hourglass
+    // the next bracket still shows the hourglass
+    EXPECT_EQ(_cursourimontre, cu_sablier) << "bracket after the unbalanced end: " << shown();
     sablierfin();
 }
 
@@ -282,8 +350,13 @@
         _sortiebmp = c.bmp;
         _flagris = c.gris;
         _grillant = c.grillant;
-        EXPECT_EQ(ybccaaa(0x123456), c.ligne);
-        EXPECT_EQ(ybcfaaa(0x123456), c.fond);
+        SCOPED_TRACE("top " + std::to_string(c.top) + ", libre " + std::to_string(c.libre) + ", imprim " +
+                     std::to_string(c.imprim) + ", bmp " + std::to_string(c.bmp) + ", gris " +
+                     std::to_string(c.gris) + ", grillant " + std::to_string(c.grillant));
+        int ligne = ybccaaa(0x123456), fond = ybcfaaa(0x123456);
+        // The colours again in hexadecimal, since EXPECT_EQ prints them in decimal.
+        EXPECT_EQ(ligne, c.ligne) << "line colour " << colourtext(ligne) << ", expected " << colourtext(c.ligne);
+        EXPECT_EQ(fond, c.fond) << "background colour " << colourtext(fond) << ", expected " << colourtext(c.fond);
     }
     // There is no fixture here, so the globals are put back by hand. The loop uses EXPECT rather
     // than ASSERT, so a failed case cannot skip this.
